Let the text-decoding methods honour "bom:" in a charset name. Today a caller who names "bom:utf-8" or "bom:utf-16le" gets the mark back as an invisible U+FEFF at the front of the text, which breaks comparisons and parsing. When UTF-8, UTF-16 or UTF-32 is named with "bom:", a byte-order mark at the start of the bytes should say which of these the bytes are in, and should be left out of the text. If the marked bytes are partly invalid, the log should also say which charset the mark stood for. Names without "bom:", and other charsets, must decode as before.

`fromCharset` turns bytes into text for a charset that the caller names. It already works with a parsed `CharsetRequest`, and that struct has a `byteOrderMark` field which is true when the name starts with "bom:". The conversion reads only `request.codePage`, so "bom:utf-8" and "utf-8" take the same path. On the encoding side the prefix asks for a mark in front of the output, so bytes written under such a name do not come back as the same text.

Take the bytes EF BB BF 41 with the charset "bom:utf-8". Under the present lines `wide` is true and all four bytes go to `EncConvert` with UTF-16LE as the target. A mark is a valid character, so the converter probably passes it on, and the result is U+FEFF followed by "A". The text prints like "A" but is not equal to "A". With the new lines the first three bytes are recognised as the mark and only 41 is converted, so the result is exactly "A".

The smallest answer would be to drop a leading U+FEFF from the converted text. That handles a mark that agrees with the name, but it wastes what the mark is for. For the bytes FE FF 00 41 under "bom:utf-8", the present lines treat FE and FF as invalid UTF-8 and return replacement characters, a NUL and "A". Those bytes are plainly UTF-16BE, and the mark says so. I therefore look at the bytes before the conversion and let the mark choose the code page, which gives "A" here too. `XString::readFile` already treats marks in Unicode files that way, so the idea is not new to the library.

I keep the marks in a small table of charset names and byte sequences, and get each code page through `CharsetRequest::parse`, as the named charset does. This avoids writing code page numbers into this file. If the parser does not know one of the names, it returns 0 and `markAtFront` skips that entry, so the conversion never starts with an unknown page because of the table. The lookups cost five short parses, plus a sixth when a mark is found, and they happen only for names with the prefix.

One pair of marks is ambiguous. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The table lists UTF-32LE first, so the longer match normally wins. If the caller names "bom:utf-16le", however, its own mark takes precedence, because FF FE 00 00 is also a marked UTF-16LE text whose first character is NUL. Preferring the named charset means that such a text is still read in the encoding that the caller gave. The price is that UTF-32LE bytes passed under a UTF-16LE name are still read as UTF-16LE.

The prefix must not change charsets outside the table. In windows-1252 the bytes FF FE are the two letters "ÿþ", and a caller who writes "bom:windows-1252" should keep them. `markAtFront` therefore returns a mark only when the named code page belongs to one of the five entries. UTF-7 is not among them and is read as it is now.

The choice of target has to follow the code page that is actually read, not the named one. The comment in those lines explains that a conversion from UTF-8 to UTF-8 would copy the bytes unseen, so `wide` sends UTF-8 through UTF-16LE. If "bom:utf-16le" is given and the bytes carry a UTF-8 mark, testing `request.codePage` would select UTF-8 as both source and target and lose that check. I compute `codePage` first and use it both for `wide` and for the `EncConvert` call.

Invalid bytes still do not fail the call, and the information entry stays as it is. It logs the charset as the caller wrote it, which would mislead when the mark has selected another one. In that case I also log the name of the mark's charset under "CharsetOfMark", and I do so only when a mark was found.

The change also reaches methods beyond `DecodeString` and `BytesToString`. The decryption, decompression and MySQL code passes `settings_.charset` to `fromCharset`, so a "bom:" prefix that survives in that setting now takes effect there as well. I think this is right, since the same name should mean the same thing everywhere. Whether the setting keeps the prefix still has to be checked. No signature changes, so those callers compile as they are.

Tests should pin down the two examples above, FF FE 41 00 under "bom:utf-16le" giving "A", and the same UTF-8 bytes under plain "utf-8" giving what they give today. They should also check that "bom:windows-1252" keeps FF FE as two letters, and that marked bytes without a mark in front are read as named. Bytes that consist of a mark alone should give an empty text, and of two marks in a row only the first should go. A case with FF FE 00 00 under both "bom:utf-16le" and "bom:utf-32le" would fix the precedence rule.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "core/bytes.h"
 #include "core/charset/charset_request.h"
 #include "core/charset/code_page.h"
 #include "core/charset/encoding_convert.h"
@@ -10,6 +11,40 @@
 
 namespace zantrel {
 namespace {
+
+// A byte-order mark, and the charset whose text begins with it.
+struct ByteOrderMark {
+  const char* charset;
+  std::string_view bytes;
+
+  int codePage() const { return CharsetRequest::parse(charset).codePage; }
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the mark of UTF-16LE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-8", {"\xEF\xBB\xBF", 3}},
+    {"utf-32le", {"\xFF\xFE\0\0", 4}},
+    {"utf-32be", {"\0\0\xFE\xFF", 4}},
+    {"utf-16le", {"\xFF\xFE", 2}},
+    {"utf-16be", {"\xFE\xFF", 2}},
+};
+
+// The mark that the bytes begin with, or null. The mark of the named charset itself is preferred:
+// FF FE 00 00 is also UTF-16LE text that starts with a NUL. Always null when the named charset is
+// not in the table: in windows-1252, for one, the bytes of a mark are ordinary letters.
+const ByteOrderMark* markAtFront(int namedCodePage, ByteSpan bytes) {
+  const std::string_view content = asText(bytes);
+  const ByteOrderMark* found = nullptr;
+  bool namedHasMark = false;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const int codePage = mark.codePage();
+    if (codePage == 0) continue;
+    const bool isNamed = codePage == namedCodePage;
+    if (isNamed) namedHasMark = true;
+    if (content.starts_with(mark.bytes) && (isNamed || found == nullptr)) found = &mark;
+  }
+  return namedHasMark ? found : nullptr;
+}
 
 // Converts text into the bytes of the named charset; on failure out is cleared, so a partial
 // conversion is never left behind.
@@ -32,17 +67,26 @@
     call.log().logDataStr("Charset", charset);
     return false;
   }
+  // With "bom:" in the name, a mark at the front says which Unicode charset the bytes are in, and
+  // is left out of the text.
+  const ByteOrderMark* const mark =
+      request.byteOrderMark ? markAtFront(request.codePage, bytes) : nullptr;
+  const int codePage = mark != nullptr ? mark->codePage() : request.codePage;
+  if (mark != nullptr)
+    bytes = {bytes.data() + mark->bytes.size(), bytes.size() - mark->bytes.size()};
   // From UTF-8 to UTF-8 bytes would be copied unseen.
-  const bool wide = request.codePage == codepage::kUtf8;
+  const bool wide = codePage == codepage::kUtf8;
   DataBuffer text;
   const bool valid =
-      EncodingConvert().EncConvert(request.codePage, wide ? codepage::kUtf16Le : codepage::kUtf8,
+      EncodingConvert().EncConvert(codePage, wide ? codepage::kUtf16Le : codepage::kUtf8,
                                    bytes.data(), bytes.size(), text);
   // Bytes that are not text in the charset do not fail the call: this is logged as information and
   // the converted text is still returned.
   if (!valid) {
     call.log().logInfo("Some of the bytes are not text in the charset: U+FFFD stands for them.");
     call.log().logDataStr("Charset", charset);
+    // The mark may have chosen another charset than the named one.
+    if (mark != nullptr) call.log().logData("CharsetOfMark", mark->charset);
   }
   // The UTF-16 bytes are read as char16_t units, their count halved; 6 bytes give 3 units.
   return wide ? out.setFromUnicode2({reinterpret_cast<const char16_t*>(text.getData2()),
@@ -69,6 +113,7 @@
 bool ClsCrypt::decodeText(MethodCall& call, const XString& text, const XString& charset,
                           const XString& encoding, XString& out) {
   DataBuffer bytes;
+  // A byte-order mark is looked for in the decoded bytes, not in the encoded text.
   return Decode(text, encoding, bytes, false) && fromCharset(call, bytes.bytes(), charset, out);
 }
 
@@ -116,6 +161,8 @@
               [&](MethodCall& c) { return decodeText(c, text, charset, XString("qp"), out); });
 }
 
+// A charset such as "bom:utf-8" leaves a byte-order mark at the front of the data out of the text;
+// plain "utf-8" does not look for one.
 bool ClsCrypt::BytesToStringX(const DataBuffer& data, const XString& charset, XString& out) {
   return call("BytesToString",
               [&](MethodCall& c) { return fromCharset(c, data.bytes(), charset, out); });
